The refusal cases for the Krungsri codes never try a bad company ID, and they try an ext code only with a letter in it. Cover a company ID and an ext code that are too long or empty, and a company ID that is not all digits. Also check that a refused company ID leaves an earlier file intact, since a misplaced code would spoil the bank's records.

Every refused row in the table of codes has the company ID "001", so the refusal always comes from the branch code or the ext code. If AtpEntriesProblem stopped looking at companyId, no refused row would notice. The ext code is only half covered: "7a" is refused for its letter, but there is no row for an ext code that is too long or missing, although the branch code has both.

For the ext code I add two rows next to "7a". The header says one rule judges the codes, and the table already shows both the "Ext Code" label and the wording for length and absence. So "1234" must give the text with "ต้องมี 1 ถึง 3 หลัก", and an empty code must give "ยังไม่ได้ระบุExt Code". Both rows go above the accepted rows with Thai digits and blanks, because an accepted row creates a file.

The company ID gets a test of its own, because I also want a valid file in place before the refusals. The table compares whole messages, and I do not know the exact label used for the company. The header comments write "Ext. Code" where the message says "Ext Code", so copying "Company ID." would be a guess. I therefore look for the part of the message that does not depend on the label. The other entries stay valid, so a refusal can only be about the company. For example, with "1234" the text must contain "\"1234\" ต้องมี 1 ถึง 3 หลัก" and WriteAtpFile must throw ConvertError. Today no case asks for either.

An officer may well save over the file of an earlier attempt. The header says the file is written under a temporary name and renamed when complete, so a refusal should leave the old file untouched. After each refused company ID the test compares the file with the golden bytes, and at the end it checks that the folder holds only company.ATP. That would catch both a truncated target and a temporary file left behind.

@@ -159,6 +159,8 @@
                  {"1234", "001", "7", "Branch Code \"1234\" ต้องมี 1 ถึง 3 หลัก"},
                  {"", "001", "7", "ยังไม่ได้ระบุBranch Code"},
                  {"14", "001", "7a", "Ext Code \"7a\" ต้องเป็นตัวเลขเท่านั้น"},
+                 {"14", "001", "1234", "Ext Code \"1234\" ต้องมี 1 ถึง 3 หลัก"},
+                 {"14", "001", "", "ยังไม่ได้ระบุExt Code"},
                  // Thai digits are the same codes, written in Arabic digits.
                  {"14", "๐๐๑", "7", ""},
                  {" 14 ", "1", "๐๐๗", ""}};
@@ -183,6 +185,27 @@
     }
 }
 
+// The other entries are valid, so each refusal is about the company ID. The file written before
+// under the same name must stay whole, with no started file beside it.
+TEST_F(AtpFileTest, ARefusedCompanyIdLeavesTheEarlierFileAsItWas)
+{
+    atpOffice();
+    const QString path = out.file(u("company.ATP"));
+    WriteAtpFile(sendList(), entries(), date, path, {});
+    const struct
+    {
+        const char *company, *problem;
+    } cases[] = {{"0/1", "\"0/1\" ต้องเป็นตัวเลขเท่านั้น"}, {"1234", "\"1234\" ต้องมี 1 ถึง 3 หลัก"}, {"", "ยังไม่ได้ระบุ"}};
+    for (const auto &c : cases) {
+        AtpEntries e = entries();
+        e.companyId = u(c.company);
+        EXPECT_TRUE(AtpEntriesProblem(e).contains(u(c.problem))) << c.company;
+        EXPECT_THROW(WriteAtpFile(sendList(), e, date, path, {}), ConvertError) << c.company;
+        EXPECT_EQ(readFile(path), golden("B14_001.ATP")) << c.company;
+    }
+    EXPECT_EQ(folderEntries(out.path()), QStringList{u("company.ATP")});
+}
+
 // Names are cut by bytes of the Thai code page, where a Thai character is one byte. Cutting by
 // UTF-8 bytes would shift the fields behind the name, so the ext code and the amount after it are
 // checked at their offsets too: 105 less the fee of 5 is 100.00, written 00000010000.
